When only part of a chart line is selected, such as the points caught by a selection rectangle on a line that allows data ranges, the whole line is drawn in the selection's pen. The user cannot see which stretch is selected. Draw the selected stretches in the selection's pen and the rest in the line's own pen, as a QCPGraph does, on reversed and vertical key axes too. A line selected as a whole must look as it does today. A selected point on its own has no line to mark, so the line keeps its own pen there.

At present draw() chooses one pen for the entire line. If selected() is true and there is a selection decorator, it calls applyPen, otherwise it sets mPen, and everything after that uses the pen it finds on the painter. selected() only says that the selection is not empty, so three selected points out of ten thousand colour the line exactly as a full selection does. The class is meant to draw and select as a QCPGraph with a plain line would, and a graph separates the two parts, so this is a real gap in draw().

Take an unsampled line of ten points with keys 0 to 9, all in view, on a line that allows data ranges, with points 3 to 5 selected. Today all ten points go to drawPolyline in the selection's pen. I want points 3 to 5 joined in that pen, and points 0 to 3 and 5 to 9 joined in mPen. The segments between a selected and an unselected point therefore belong to the line's own pen, which is how a graph treats them.

I could sample each data range separately, as a graph does, but pixelLine() takes no index range and its declaration has to stay as it is. Separate sampling would also mean a separate column split for each range, which defeats the split that the graphs of one history share. So I keep building the pixel line once and decide afterwards which of its points are selected. A vector of flags, one per point of the pixel line, is enough. It also makes overlapping or touching ranges harmless, because marking a point twice changes nothing.

Another option is to draw the full line twice under different clip rectangles. That cuts segments at a vertical edge instead of at a data point, and it meddles with a clip that draw() itself reads when it builds the column runs. Cutting the list of points leaves the painter's clip alone and gives the same joins in vector output as on screen.

For an unsampled line the mapping from indices to pixel points is exact, because pixelLine() emits one point for each index between the visible begin and end. The selection has to be cut to that visible range first, which also protects against a selection that outlives a cleared or shortened history. The only complication is the reversal that pixelLine() applies so that key pixels ascend. On a reversed horizontal axis, points 3 to 5 of the ten sit at positions 4 to 6 of the line. The reversal condition is now needed in two places, so I give it a small helper, and both places ask the same question.

A sampled line has no such mapping, since a column of many points becomes a few representative ones. There I go through pixels: the keys of the first and last selected point are turned into key pixels, put in ascending order and widened to whole pixels. The line's key pixels ascend, so a binary search finds both ends. A selection from pixel 120.4 to 180.9 marks the line's points from 120 up to, but not including, 181. Without the widening, a selection inside a single pixel could fall between the column's points and mark nothing. The price is that an end of the marked stretch can be off by about a pixel.

A range with fewer than two visible points is skipped. One point has no segment of its own, and a graph with a plain line shows nothing in the selection's pen for it either. This is a visible difference for a line restricted to single data points: today one selected point turns the whole line, and afterwards the line keeps its own pen. drawDecoration still receives the full selection, so a decorator that overrides it can mark the point. Whether some chart in the program relies on single-point selection has still to be checked.

Whole-line selection needs its own branch. With QCP::stWhole the stored selection probably covers the points that existed when it was made, while the history keeps growing. Deriving the flags from that range would leave newly appended points in the line's own pen. So for stWhole I flag every point of the line, which results in one stretch containing the whole line, drawn with the same pen and the same code path as now. An unselected line, or one without a decorator, likewise becomes one stretch in mPen.

The painting code itself can stay almost untouched if it becomes a lambda that receives a stretch and says whether it is selected. The early return for an invisible pen now sits inside the lambda, so an invisible selection pen hides only the selected stretches and an invisible mPen only the others. Setting the pen at the start of every stretch matters, because the polyline branch replaces it with a cosmetic one.

Order matters as well. I draw the own-pen stretches first and the selected ones second, so that the selection stays on top where they meet. Each own-pen stretch reaches one point further at either end, to the bordering selected point, limited by the ends of the line. A stretch of a single point is not drawn, and its neighbours still meet in it, so the line never breaks.

Column runs deserve some care. A selection rectangle over a noisy line can cut it into hundreds of stretches, and each call of ColumnRuns::paint probably fills a scratch image about the size of the clip. I therefore keep the runs for a stretch holding more than half of the line's points and let the pen draw the shorter ones. The whole line always passes that condition. The two ways differ by a pixel here and there at most, which is already accepted for sampled lines.

A test should render a HistoryLine and a QCPGraph with the same points and the same partial selection, with the selection's pen in a clearly different colour, and compare the pictures. It should cover a middle range, two separate ranges, a reversed key axis and a vertical one, all unsampled, where the split is exact. For a sampled line it should check the colours a few pixels inside and outside the selected stretch. It should also pin down that a stWhole selection still colours points appended after it was made.

@@ -4,7 +4,8 @@
  * history and finds index ranges by key search. It builds the drawn line in pixelLine(): the
  * graphs of one history share a cached column split, keyed by everything that shapes it, and each
  * reads its own values over that split. draw() writes the line either as column runs through a
- * scratch image or as a polyline, and selectTest() measures against the same pixel line.
+ * scratch image or as a polyline, the selected stretches in the selection's pen and the others in
+ * the line's own, and selectTest() measures against the same pixel line.
  */
 #include "history_line.h"
 
@@ -93,6 +94,48 @@
     };
     mutable std::vector<std::pair<Measure, QRect>> measured;
 };
+
+/// Whether the pixels of @p keyAxis fall as the keys rise, so that pixelLine() turns its points round.
+bool keyPixelsDescend(const QCPAxis &keyAxis)
+{
+    return keyAxis.rangeReversed() != (keyAxis.orientation() == Qt::Vertical);
+}
+
+/// For each point of the pixel line @p line, made of points [begin, end) of @p history, whether it
+/// belongs to a run of two or more points in @p selection.
+std::vector<bool> selectedPoints(const QVector<QPointF> &line, bool sampled, const QCPAxis &keyAxis,
+                                 const ChartHistory &history, int begin, int end, QCPDataSelection selection)
+{
+    const int size = int(line.size());
+    std::vector<bool> marked(size_t(size), false);
+    const bool vertical = keyAxis.orientation() == Qt::Vertical;
+    const auto firstFrom = [&](double pixel) {
+        return int(std::partition_point(line.begin(), line.end(), [&](const QPointF &point) {
+                       return (vertical ? point.y() : point.x()) < pixel;
+                   }) - line.begin());
+    };
+    selection.simplify();
+    const QList<QCPDataRange> ranges = selection.dataRanges();
+    for (const QCPDataRange &range : ranges) {
+        const int from = qMax(range.begin(), begin);
+        const int to = qMin(range.end(), end);
+        // A point alone has no line of its own.
+        if (to - from < 2)
+            continue;
+        // Unsampled, the line has one point for each index.
+        int first = keyPixelsDescend(keyAxis) ? size - (to - begin) : from - begin;
+        int last = first + (to - from);
+        if (sampled) {
+            // Whole pixels, or a run within one column could fall between the column's points.
+            const double a = keyAxis.coordToPixel(history.key(from));
+            const double b = keyAxis.coordToPixel(history.key(to - 1));
+            first = firstFrom(std::floor(qMin(a, b)));
+            last = firstFrom(std::floor(qMax(a, b)) + 1);
+        }
+        std::fill(marked.begin() + first, marked.begin() + last, true);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -308,7 +351,7 @@
     if (sampled)
         *sampled = isSampled;
     // Key pixels ascending, as QCPGraph has them.
-    if (keyAxis->rangeReversed() != (keyAxis->orientation() == Qt::Vertical))
+    if (keyPixelsDescend(*keyAxis))
         std::reverse(lineData.begin(), lineData.end());
     QVector<QPointF> pixels(lineData.size());
     const bool vertical = keyAxis->orientation() == Qt::Vertical;
@@ -328,13 +371,24 @@
         return;
     bool sampled = false;
     const QVector<QPointF> line = pixelLine(&sampled);
-    if (selected() && mSelectionDecorator)
-        mSelectionDecorator->applyPen(painter);
-    else
-        painter->setPen(mPen);
-    painter->setBrush(Qt::NoBrush);
-    // An invisible pen skips only the line; the selection decoration below is still drawn.
-    if (painter->pen().style() != Qt::NoPen && painter->pen().color().alpha() != 0) {
+    std::vector<bool> marked(size_t(line.size()), false);
+    if (selected() && mSelectionDecorator) {
+        // Selected as a whole, the line is so with the points appended since, too.
+        if (mSelectable == QCP::stWhole)
+            marked.assign(size_t(line.size()), true);
+        else
+            marked = selectedPoints(line, sampled, *mKeyAxis, *history, findBegin(mKeyAxis->range().lower),
+                                    findEnd(mKeyAxis->range().upper), selection());
+    }
+    const auto drawStretch = [&](const QVector<QPointF> &stretch, bool isSelected) {
+        if (isSelected)
+            mSelectionDecorator->applyPen(painter);
+        else
+            painter->setPen(mPen);
+        painter->setBrush(Qt::NoBrush);
+        // An invisible pen skips only its stretches; the selection decoration below is still drawn.
+        if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0)
+            return;
         applyDefaultAntialiasingHint(painter);
         const QPen pen = painter->pen();
         // Vectorized output keeps the pen as given; on pixels a width of 0 or 1 covers one pixel.
@@ -342,12 +396,14 @@
                               && (pen.widthF() == 0.0 || qFuzzyCompare(pen.widthF(), 1.0));
         // Column runs need a sampled line, whose columns hold several points, and a painter that
         // maps the line's pixels one to one.
-        if (onePixel && sampled && drawsAsColumnRuns(painter)) {
+        // Shorter stretches take the pen: a selection may cut the line into hundreds of them, too
+        // many to go through the image one by one.
+        if (onePixel && sampled && stretch.size() > line.size() / 2 && drawsAsColumnRuns(painter)) {
             // The painter's clip, which the plot has set a pixel above the axis rectangle.
             const QRect clip = painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : clipRect();
             // scratch belongs to the line and lasts between drawings, so the image is not
             // allocated at each replot.
-            ColumnRuns(line, clip).paint(painter, pen.color(), scratch);
+            ColumnRuns(stretch, clip).paint(painter, pen.color(), scratch);
         } else {
             // On screen a 1-pixel pen draws as a cosmetic one: the same pixels, drawn faster.
             if (onePixel) {
@@ -355,7 +411,21 @@
                 cosmetic.setWidth(0);
                 painter->setPen(cosmetic);
             }
-            painter->drawPolyline(line.constData(), line.size());
+            painter->drawPolyline(stretch.constData(), stretch.size());
+        }
+    };
+    // The selected stretches go over the others, which reach on to the selected points beside them.
+    const int size = int(line.size());
+    for (const bool selectedPass : {false, true}) {
+        for (int from = 0, to = 0; from < size; from = to) {
+            while (to < size && marked[size_t(to)] == marked[size_t(from)])
+                ++to;
+            if (marked[size_t(from)] != selectedPass)
+                continue;
+            const int first = selectedPass ? from : qMax(from - 1, 0);
+            const int last = selectedPass ? to : qMin(to + 1, size);
+            if (last - first > 1)
+                drawStretch(line.mid(first, last - first), selectedPass);
         }
     }
     if (mSelectionDecorator)
